The type numbers 0 to 3 for the four entity interfaces appear as bare literals in the lookup table, the nesting rules and the attribute printing, so a reader must decode each one and a renumbering must be repeated by hand. The nesting check also invents an extra number for the root. The code should state which entity it means, with unchanged numbering, nesting results and printed text.

The numbering is defined by the four pairs in `EntityTypes`, but the same integers are then repeated elsewhere as plain literals. `MayHold` compares `p` and `c` with 0, 1 and 2, and the switch in `PrintAttributes` has cases 0 to 3. The value -1 for an unknown type likewise stands in `MayHold`, in the default pair of `sTypes` and in the switch expression. Nothing ties these literals together, so if someone swapped two numbers in the table, the compiler would accept it and the wrong nesting rule or the wrong `ToString` would be used.

`MayHold` adds a second difficulty. It turns a null `parent` into -2 only to test for -2 a few lines later, and it needs a comment to explain why -2 differs from -1. The pointer already carries that information, so I can test `parent` directly and call `ToTypeId` on it only afterwards. The child check has to stay first, because a null or unknown child is rejected even under the root.

I give each number one name next to the table and use the names in all of these places. I considered an unscoped enum, but `ToTypeId` returns `int`, and a conditional expression that mixes an `int` with an enumerator can draw a compiler warning. With `constexpr int`, `std::make_pair` also still yields a pair whose first member is `int`. Another way would be to compare `type_info` pointers in `MayHold` and drop the numbers there, but the switch and the table would still need them, so the duplication would only shrink. Being compile-time constants, the names are also safe to use while the static `sTypes` is being built.

Two inputs show that the nesting results hold. For a null parent and an `ILoop` child, the present code computes `p` = -2 and `c` = 3 and returns true at the root test; the new code computes `c` = 3 and returns true as soon as it sees that `parent` is null. For an `IChannel` parent and an `ILoop` child, both versions get 1 and 3, and the channel rule returns false because 3 is not the envelope number 2. An unknown parent such as `typeid(int)` still maps to -1, matches neither the wave rule nor the channel rule, and ends in false.

The values must not move, because ids are sorted by these numbers and the tests compare `ToTypeId` with 0 to 3 and expect -1 for `typeid(int)`. The `attributes == -1` test in `PrintAttributes` stays a literal on purpose, since it concerns the mask and not a type number. A test should pin down the number of each interface, a null child and an unknown child under the root, and each allowed and refused pair of parent and child. For printing, it should cover one mask per entity type and a null type, which prints Invalid.

@@ -18,32 +18,37 @@
 namespace SL {
 namespace {
 
+// The type numbers; entity ids are sorted by them.
+constexpr int kUnknown = -1;
+constexpr int kWave = 0;
+constexpr int kChannel = 1;
+constexpr int kEnvelope = 2;
+constexpr int kLoop = 3;
+
 std::vector<std::pair<int, std::type_info const*> > EntityTypes() {
   std::vector<std::pair<int, std::type_info const*> > types;
-  types.push_back(std::make_pair(0, &typeid(IWave)));
-  types.push_back(std::make_pair(1, &typeid(IChannel)));
-  types.push_back(std::make_pair(2, &typeid(IEnvelope)));
-  types.push_back(std::make_pair(3, &typeid(ILoop)));
+  types.push_back(std::make_pair(kWave, &typeid(IWave)));
+  types.push_back(std::make_pair(kChannel, &typeid(IChannel)));
+  types.push_back(std::make_pair(kEnvelope, &typeid(IEnvelope)));
+  types.push_back(std::make_pair(kLoop, &typeid(ILoop)));
   return types;
 }
 
 bool MayHold(std::type_info const* parent, std::type_info const* child) {
-  // A null parent marks the root and becomes -2, which keeps it apart from an unknown type. An
-  // unknown type maps to -1 and may hold nothing.
-  int p = parent ? CEntityIdConstraint::ToTypeId(*parent) : -2;
-  int c = child ? CEntityIdConstraint::ToTypeId(*child) : -1;
   // A null or unknown child is rejected under every parent.
-  if (c < 0) return false;
-  if (p == -2) return true;   // the root
-  if (p == 0) return c != 0;  // a wave holds channels, envelopes, loops
-  if (p == 1) return c == 2;  // a channel holds an envelope
+  int c = child ? CEntityIdConstraint::ToTypeId(*child) : kUnknown;
+  if (c == kUnknown) return false;
+  if (!parent) return true;  // the root
+  int p = CEntityIdConstraint::ToTypeId(*parent);
+  if (p == kWave) return c != kWave;         // a wave holds channels, envelopes, loops
+  if (p == kChannel) return c == kEnvelope;  // a channel holds an envelope
   return false;
 }
 
 }  // namespace
 
 GT::CPairTable<int, std::type_info const*> const CEntityIdConstraint::sTypes(
-    EntityTypes(), std::pair<int, std::type_info const*>(-1, nullptr));
+    EntityTypes(), std::pair<int, std::type_info const*>(kUnknown, nullptr));
 
 int CEntityIdConstraint::ToTypeId(std::type_info const& type) {
   return sTypes.ToFirst(&type).first;
@@ -67,17 +72,17 @@
   if (attributes == -1) return;
   stream << ", ";
   // A null or unknown type prints Invalid instead of the mask.
-  switch (type ? ToTypeId(*type) : -1) {
-    case 0:
+  switch (type ? ToTypeId(*type) : kUnknown) {
+    case kWave:
       stream << IWave::ToString(attributes);
       break;
-    case 1:
+    case kChannel:
       stream << IChannel::ToString(attributes);
       break;
-    case 2:
+    case kEnvelope:
       stream << IEnvelope::ToString(attributes);
       break;
-    case 3:
+    case kLoop:
       stream << ILoop::ToString(attributes);
       break;
     default:
